The phonebook and call-history entries of the parser fuzzer run the step that follows parsing and then ignore what it returns. A filter that keeps the wrong entries, or a call record with an impossible direction text, therefore passes unnoticed unless something crashes. Make these entries verify the results against what the protocol headers promise. Please also fuzz two operations that have no entry of their own: turning a login reply into login details, and adding a default contact to a parsed phonebook entry. Existing entries must keep their names, and input that is handled correctly today must still pass.

The weakness is in the wrappers that go beyond parsing. extenListToPhoneBook calls buddyListToPhoneBook and discards the returned PhoneBook. phoneBookWithoutOwnExten calls removeEntriesWithExten and discards the returned list, and its comment says so openly: the step can fail only by a crash or an abort inside the called code. cdrWithCallType calls setCallType on the records and never looks at them afterwards. For a fuzzer this wastes most of the value of the input, because a wrong answer looks the same as a right one.

The headers give me enough to judge the answers. buddyListToPhoneBook promises a phonebook of type "exten" with one entry per buddy that is not excluded. removeEntriesWithExten promises the entries whose extension is not excluded, in order. CdrEntry documents inOut as "in", "out" or empty, and describes setCallType as setTextFields followed by inOut and, in some cases, callType. I only want checks that follow from those statements, because a fuzzer that aborts on a guess of mine is worse than one that checks less.

Take a directory reply whose records have the extens 201, 202 and 201. The wrapper excludes the first exten, 201, so a correct book has exactly one entry. If the filter ignored its second argument and returned three entries, the present wrapper would return normally. With the check, count_if finds one buddy whose exten differs from 201, the size 3 does not equal 1, and the wrapper aborts. A correct book with the single entry 202 passes the count, and any_of finds no entry that still carries 201.

The empty exten needs care. Nothing guarantees that a parsed buddy has one, and the header does not say whether excluding an empty string is meant to drop people without an extension. Both readings are defensible, so I do not pick one. When ownExten is empty, the wrapper checks only the type and that there are no more entries than buddies, then returns. This also settles the empty reply: zero buddies allow at most zero entries, so a book that invents an entry is still caught.

The phonebook filter can be held to a stricter rule, since it returns the entries themselves and promises their order. I walk the source list with an iterator into the kept list. Source entries whose exten equals ownExten are skipped, and the others must match the next kept entry in exten and displayName. At the end the iterator must have reached the end of kept. This one walk finds a missing entry, a surplus entry and a swapped pair of entries that differ in either field.

As an example, a book has the extens 30, 31, 32 and 30, so the last entry gives ownExten the value 30. The right result is 31 followed by 32. If the filter returned 32 followed by 31, the present loop would drop that list without a word. The walk skips the first 30, compares 31 with 32 and aborts. If the filter kept the final 30, both 31 and 32 would match, but the iterator would stop before cend() and the last test would abort.

I considered a count here as well, but it would accept both a reordered list and a list with one right entry exchanged for a wrong one. I also considered comparing whole entries. PhoneBookEntry declares no equality operator, and writing out a comparison of all its members would be long and would need care whenever a member is added. The exten is what the filter decides on, and displayName tells most neighbours apart, so these two fields are a reasonable pair. Two entries that agree in both could still be swapped unnoticed, which I accept. As with the buddies, an empty ownExten leaves only the size bound.

For the call history I compare setCallType with setTextFields. A copy of the record gets only setTextFields, the record itself gets setCallType, and directionText and statusText must then agree. That follows directly from the documented sequence. The copy has to be taken before setCallType runs, otherwise it would start from a record that is already filled. After that, inOut must be empty, "in" or "out". I make no claim about callType, because the header only says it is set where the direction and status give one.

ownExten stays as it is in cdrWithCallType: it is copied from the first record before the loop. A reply without records still runs no iteration, so nothing is checked and nothing can abort there.

Two operations deserve entries of their own. getLoginDetails builds what the application receives after a login, and the LoginRespMsg row only parses and writes. The new wrapper compares appMode with capabilities, and ccRole, exten and userUuid with the members of the same name. LoginDetails is described as a snapshot filled from the message, so these must match. A refused login is deliberately not filtered out, since the function takes any message and the snapshot should be faithful there too.

addContact has the most interesting contract: it refuses a contact without type or value, appends any other, and lets a new default contact take the mark from the others of its type. Parsed entries supply the varied part, namely contacts in any number and with any marks. The contact being added is fixed, of type "phone" with the value "100", because a value taken from the input could be blank in ways the header does not classify. The same contact with its value cleared must be refused and must leave the number of contacts unchanged.

For an entry that already holds a default phone contact and a default email contact, the accepted call must leave three contacts. Exactly one of type "phone" may be marked, and it must be the last one. The email mark is outside the count, because the header speaks of contacts of the same type. An entry without contacts works as well: the refused call leaves zero and the accepted one leaves one. The loop variable is a copy, since addContact modifies the entry while the book is const.

I keep the plain std::abort() that rebrandingPackChanged already uses, as libFuzzer reports it as a crash and keeps the input. The checks stay in the wrappers and not in parseAndWrite, because that template is shared by message types that have no such follow-up step. The only new include is <algorithm>, for count_if and any_of. The comment above the table has to change too: it speaks of four wrappers, and it lists the messages that are parsed again, which from now on include LoginRespMsg.

The table gains two rows next to the related parsers and keeps its null row last, so the loop that stops at the null name picks them up by itself. What still has to be checked is whether the fuzzer selects a row by position, since existing corpus inputs would then probably map to different parsers. That costs some corpus efficiency, not correctness. Useful seeds would be a directory with a repeated exten, a phonebook whose last entry has none, and a contact list with several marked phone numbers.

@@ -46,6 +46,8 @@
 #include "TransferStartedCallEventMsg.h"
 #include "VoiceMailListResMsg.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -57,18 +59,51 @@
     // Passes the exten of the first record, so the value occurs in the data whenever there are
     // records. The emptiness test must come first because first() needs a non-empty list; an empty
     // reply passes one null string instead.
-    buddyListToPhoneBook(buddies, {buddies.isEmpty() ? QString() : buddies.first().exten});
+    const QString ownExten = buddies.isEmpty() ? QString() : buddies.first().exten;
+    const PhoneBook book = buddyListToPhoneBook(buddies, {ownExten});
+    if (book.type != QLatin1String("exten") || book.entries.size() > buddies.size())
+        std::abort();
+    // The header leaves open what excluding an empty exten means, so only a real one is checked
+    // further.
+    if (ownExten.isEmpty())
+        return;
+    const auto expected = std::count_if(buddies.cbegin(), buddies.cend(), [&ownExten](const BuddyEntry &buddy) {
+        return buddy.exten != ownExten;
+    });
+    const bool ownExtenKept =
+        std::any_of(book.entries.cbegin(), book.entries.cend(), [&ownExten](const PhoneBookEntry &entry) {
+            return entry.exten == ownExten;
+        });
+    if (book.entries.size() != expected || ownExtenKept)
+        std::abort();
 }
 
 // Uses the last entry of each book, so the value looked for sits at the end of that book's list.
-// Results are dropped: this step can fail only by a crash or an abort inside the called code.
+// The result must be the other entries of the book, in their order.
 void phoneBookWithoutOwnExten(const QString &xml)
 {
     // The range is a data member of a temporary, which keeps the whole message alive until the
     // loop ends. Reaching the list through a function that returns a reference would, before
     // C++23, leave the loop with a dangling one.
-    for (const PhoneBook &book : PBookRespMsg::parseMessage(xml).phoneBookList)
-        removeEntriesWithExten(book.entries, {book.entries.isEmpty() ? QString() : book.entries.last().exten});
+    for (const PhoneBook &book : PBookRespMsg::parseMessage(xml).phoneBookList) {
+        const QString ownExten = book.entries.isEmpty() ? QString() : book.entries.last().exten;
+        const QList<PhoneBookEntry> kept = removeEntriesWithExten(book.entries, {ownExten});
+        if (kept.size() > book.entries.size())
+            std::abort();
+        // As above: only a real exten says clearly which entries have to go.
+        if (ownExten.isEmpty())
+            continue;
+        auto next = kept.cbegin();
+        for (const PhoneBookEntry &entry : book.entries) {
+            if (entry.exten == ownExten)
+                continue;
+            if (next == kept.cend() || next->exten != entry.exten || next->displayName != entry.displayName)
+                std::abort();
+            ++next;
+        }
+        if (next != kept.cend())
+            std::abort();
+    }
 }
 
 // The dispatcher's step after a call history: every record seen from one
@@ -80,8 +115,59 @@
     // alter the value passed for later ones. With no records it stays null and the loop does not
     // run.
     const QString ownExten = message.cdr.isEmpty() ? QString() : message.cdr.first().called;
-    for (CdrEntry &entry : message.cdr)
+    for (CdrEntry &entry : message.cdr) {
+        // setCallType includes setTextFields, so both must give the same two texts.
+        CdrEntry textsOnly = entry;
+        textsOnly.setTextFields();
         entry.setCallType(ownExten);
+        if (entry.directionText != textsOnly.directionText || entry.statusText != textsOnly.statusText)
+            std::abort();
+        if (!entry.inOut.isEmpty() && entry.inOut != QLatin1String("in") && entry.inOut != QLatin1String("out"))
+            std::abort();
+    }
+}
+
+// What the application receives after a login. A refused login is converted
+// too: the details must repeat the message whatever it says.
+void loginToDetails(const QString &xml)
+{
+    const LoginRespMsg message = LoginRespMsg::parseMessage(xml);
+    const LoginDetails details = message.getLoginDetails();
+    if (details.appMode != message.capabilities || details.ccRole != message.ccRole)
+        std::abort();
+    if (details.exten != message.exten || details.userUuid != message.userUuid)
+        std::abort();
+}
+
+// Adds a default number to every parsed entry. The contact is fixed, so it is known which call
+// must be refused; the input supplies the contacts and marks that are already there.
+void addDefaultContact(const QString &xml)
+{
+    ContactEntry contact;
+    contact.type = QStringLiteral("phone");
+    contact.label = QStringLiteral("exten");
+    contact.value = QStringLiteral("100");
+    contact.isDefault = true;
+    ContactEntry withoutValue = contact;
+    withoutValue.value.clear();
+
+    for (const PhoneBook &book : PBookRespMsg::parseMessage(xml).phoneBookList) {
+        // A copy of each entry, because addContact changes it.
+        for (PhoneBookEntry entry : book.entries) {
+            const auto sizeBefore = entry.contacts.size();
+            if (entry.addContact(withoutValue) || entry.contacts.size() != sizeBefore)
+                std::abort();
+            if (!entry.addContact(contact) || entry.contacts.size() != sizeBefore + 1)
+                std::abort();
+            // The new contact takes the mark from the others of its type.
+            const auto defaults =
+                std::count_if(entry.contacts.cbegin(), entry.contacts.cend(), [&contact](const ContactEntry &other) {
+                    return other.isDefault && other.type == contact.type;
+                });
+            if (defaults != 1 || !entry.contacts.last().isDefault)
+                std::abort();
+        }
+    }
 }
 
 // This event has no parser: the dispatcher builds it and reads its envelope.
@@ -101,13 +187,15 @@
 // The fuzzer's loop walks this array until it meets a null name, so the closing row must stay last
 // and new rows go above it. A type used with parseAndWrite needs a static parseMessage, the
 // members valid and errorString, and getXmlBody; anything else needs a wrapper taking the XML
-// text, like the four above. PBookRespMsg, BuddiesRespMsg and CdrRespMsg are parsed a second time
-// by such wrappers, which go on to the step after parsing. Constants are internal to a source file
+// text, like the six above. LoginRespMsg, PBookRespMsg, BuddiesRespMsg and CdrRespMsg are parsed
+// again by such wrappers, which go on to a step after parsing and abort when its result breaks
+// what the header of that step promises. Constants are internal to a source file
 // by default, so the extern declaration in the included header is what lets other files link to
 // the table.
 const FuzzParser kFuzzParsers[] = {
     // Login, redirect and identities
     {"LoginRespMsg", &parseAndWrite<LoginRespMsg>},
+    {"LoginRespMsg::getLoginDetails", &loginToDetails},
     {"RedirectConnectionRespMsg", &parseAndWrite<RedirectConnectionRespMsg>},
     {"IdentitiesRespMsg", &parseAndWrite<IdentitiesRespMsg>},
     {"BuddyIdentitiesRespMsg", &parseAndWrite<BuddyIdentitiesRespMsg>},
@@ -117,6 +205,7 @@
     {"ExtenStatusRespMsg", &parseAndWrite<ExtenStatusRespMsg>},
     {"buddyListToPhoneBook", &extenListToPhoneBook},
     {"removeEntriesWithExten", &phoneBookWithoutOwnExten},
+    {"PhoneBookEntry::addContact", &addDefaultContact},
     // Call events
     {"IncomingCallEventMsg", &parseAndWrite<IncomingCallEventMsg>},
     {"AnsweredCallEventMsg", &parseAndWrite<AnsweredCallEventMsg>},
